The tests that run the real program on a virtual screen can miss a program that is not working. In the terminal trace test, nobody looks at whether the month was ever drawn or whether the program was still running when it was stopped, so a silent early exit looks like a quiet run. In the store test, the first copy is never checked after the second copy's message closes, and the second start is taken for granted. Make these tests fail clearly in those cases, and leave no program running when one stops early.

These tests start a real process and then infer its health from the screen. That works only if each wait reports whether the thing it waited for happened. At present the waits are hand-written loops that run out quietly, so a loop that found the month and a loop that gave up lead to the same next statement.

The trace test shows this most clearly. Its `run` lambda launches the program, loops up to 200 times while the count of background pixels is below 300000, sleeps another 700 ms, stops the program and returns the two output files. Nothing records why the loop ended. The only check on the process is that the pid is above 0, and that says only that a process was created.

Take a program that exits right after its start and writes nothing. The grid never appears, so the loop makes all 200 turns of 100 ms, about 20 seconds, and `run` returns two empty texts. For a run that is meant to be quiet, empty texts are what a healthy program should give, so the result probably passes. With the new lines, the wait returns false and `drawn` fails its check, and `program.Ended()` is true and fails a second one. Both messages carry the name of the run.

Both runs of that lambda also share one virtual screen, and the loop looks at the screen before its first sleep. If any of the earlier run's month were still in the framebuffer, it would count for the next program. The X server probably repaints the area of a closed window, but now that the drawing becomes a check, I do not want it to rest on that. A fresh `XvfbScreen` for each run, in a folder named after the run, settles the question at the cost of one more server start.

Making the screen inside the lambda means that a failed server start can no longer use `ASSERT_TRUE`, because the lambda returns a value and the fatal macros need a void function. I use `ADD_FAILURE` and return a pair of empty strings, which has the same type as the normal result. That also avoids waiting the full 200 turns for a program that has no display.

In the store test the first wait has the same flaw. It breaks out above 300000 background pixels, but if that never happens the test goes on, launches a second copy and compares screens against a picture without a month. Everything reported about the second copy is then misleading. I want the test to stop there with a plain message. The picture for a person to look at matters most in exactly that failure, so it has to be saved before the assertion and not at the end, where it is saved now.

The second copy's pid is not checked either. If the launch failed with -1, `waitpid(second, ...)` would ask about any child of the test, including the first copy and probably the X server, and the final `XvfbScreen::Stop(second)` would be handed -1 as a process id. A check that the second copy started, placed directly after its launch, keeps that value away from both calls.

Fatal checks in the middle of the test raise a clean-up question. Today the stops sit near the end of the test, so an early return after the launch would leave a program running over a temporary folder that is being removed. I therefore want an owner for the process: a small class that takes the pid, answers whether the process has ended, keeps the wait status and stops the process in its destructor. It is declared after the screen, so it is destroyed first and the program goes before its server does.

The owner has to respect how `waitpid` works. Once a process has been reaped, its pid must not be waited for or signalled again, because the system may give the number to another process. So `Ended()` remembers a positive answer, and `Stop()` asks `Ended()` first and then forgets the pid. Calling `Stop()` explicitly and letting the destructor run afterwards is harmless. A pid that is not above 0 is never passed on.

The four polling loops could stay as they are with a flag added to each, but that repeats the same bookkeeping. One helper that asks every 100 ms, up to a given number of tries, and returns whether the answer was ever yes covers the grid, the message and the exit. I keep the present limits of 200 and 100 tries. The helper sleeps before it asks, as the loops in the store test already do. I leave the fixed pauses for painting alone, since they serve another purpose.

The grid condition also gets one definition, more than 300000 pixels of `kBackgroundColour`. The two tests differ slightly at the boundary today: with exactly 300000 pixels the trace test's loop stops, while the store test goes on waiting. With the shared condition both go on waiting. That is an edge nobody should depend on, and a null picture counts 0 pixels, so it needs no separate test.

What is missing from the second copy's story is its effect on the first one. The test proves that the second copy shows a window and exits with status 1, and then stops the first. If the first copy crashed when the second one started or closed, nothing would say so as long as the message had appeared. After the second copy ends, I wait 700 ms for the uncovered area to be painted, take another picture, and check that the first process still runs, that the grid is drawn, and that the bar fill of the shown calendar still has more than 200 pixels.

I considered requiring the new picture to equal the one from before the message, but that expects too much. The mouse has moved and the keyboard focus may have changed, and either can alter a few pixels legitimately. The pixel counts do not prove that every spot was repainted, but they do separate a living month from a vanished or blank window. The extra picture is saved as well, so a person can judge the rest.

The wait for the message keeps its meaning: it ends when the second copy has ended or the changed area reaches 5000 pixels, and the existing expectations on both stay. No expectation is relaxed, and the exit status check reads the status kept by the owner, which starts at -1 and so does not count as a normal exit. What still has to be checked is that the first start over an empty folder reaches the 300000 pixels on a slow machine within the 200 tries; the present loop already allows exactly that time for it.

@@ -1,7 +1,7 @@
 // The real program on a virtual X screen over a seeded store: its window shows the calendar
-// tree and this month's grid with the seeded items, a second copy says in a window why it ends,
-// and pictures of the screen are saved for a person to look at. A terminal shows no trace of the
-// program's work unless the trace is asked for.
+// tree and this month's grid with the seeded items, a second copy says in a window why it ends
+// while the first works on, and pictures of the screen are saved for a person to look at. A
+// terminal shows no trace of the program's work unless the trace is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +49,54 @@
     return area;
 }
 
+// Asks every 100 ms, `tries` times at most, until the answer is yes; whether it ever was.
+template <typename Condition>
+bool PollUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// Whether the month grid's background fills most of the window.
+bool GridIsDrawn(const QImage& picture) {
+    return Count(picture, platform::ui::ToQColor(ROrvaneMonthView::kBackgroundColour).rgb()) > 300000;
+}
+
 std::string Stamp(const RDateTime& day, const char* time) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%s", day.year, day.month, day.day, time);
     return text;
 }
+
+// A program started on a virtual screen. It is stopped with its scope at the latest, so a test
+// that gives up halfway leaves nothing running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended by itself; Status() is then its wait status (-1 before).
+    bool Ended() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+    // Ends it when it still runs; a process already reaped is left alone.
+    void Stop() {
+        if (pid_ > 0 && !Ended()) XvfbScreen::Stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,82 +141,81 @@
 
     XvfbScreen screen(root.Path() / "screen", 1280, 800);
     ASSERT_TRUE(screen.Ok()) << "Xvfb did not start";
-    const pid_t program = screen.Launch(ORVANE_PROGRAM, {{"XDG_DATA_HOME", dataHome.string()}});
-    ASSERT_GT(program, 0);
-    // Waits until the grid's background fills most of the window.
-    QImage picture;
-    const QRgb background = platform::ui::ToQColor(ROrvaneMonthView::kBackgroundColour).rgb();
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        picture = screen.Grab();
-        if (!picture.isNull() && Count(picture, background) > 300000) break;
-    }
+    RunningProgram program(screen.Launch(ORVANE_PROGRAM, {{"XDG_DATA_HOME", dataHome.string()}}));
+    ASSERT_TRUE(program.Started());
+    const bool drawn = PollUntil(200, [&] { return GridIsDrawn(screen.Grab()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the tree and the labels finish painting
-    picture = screen.Grab();
+    const QImage picture = screen.Grab();
+    ASSERT_FALSE(picture.isNull());
+    SaveTestPicture(picture, "orvane-under-xvfb");  // before the check: a failure is worth a look
+    ASSERT_TRUE(drawn) << "the month was never drawn";
     // A second copy over the same data folder finds it taken: it says so in a window of its own
     // (a desktop user sees no terminal) and ends once that is closed.
-    const pid_t second = screen.Launch(ORVANE_PROGRAM, {{"XDG_DATA_HOME", dataHome.string()}});
+    RunningProgram second(screen.Launch(ORVANE_PROGRAM, {{"XDG_DATA_HOME", dataHome.string()}}));
+    ASSERT_TRUE(second.Started());
     QRect message;
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 100 && message.width() * message.height() < 5000 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(second, &status, WNOHANG) == second;
+    PollUntil(100, [&] {
         message = Changed(picture, screen.Grab());
-    }
+        return second.Ended() || message.width() * message.height() >= 5000;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the text finishes painting
     const QImage secondCopy = screen.Grab();
-    EXPECT_FALSE(ended) << "the second copy ended without a word: " << status;
+    EXPECT_FALSE(second.Ended()) << "the second copy ended without a word: " << second.Status();
     EXPECT_GT(message.width() * message.height(), 5000);
-    if (!ended) {
+    if (!second.Ended()) {
         XInput input(screen.Display());
         EXPECT_TRUE(input.Ok());
         input.Click(message.center().x(), message.center().y());
         input.Key("Return");
-        for (int i = 0; i < 100 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = waitpid(second, &status, WNOHANG) == second;
-        }
-        EXPECT_TRUE(ended) << "the second copy's message did not close";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    if (!ended) XvfbScreen::Stop(second);
-    XvfbScreen::Stop(program);
+        EXPECT_TRUE(PollUntil(100, [&] { return second.Ended(); })) << "the second copy's message did not close";
+    }
+    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 1) << second.Status();
+    second.Stop();
+    // The first copy works on: its process runs and its month is on the screen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // it paints where the message stood
+    const QImage afterwards = screen.Grab();
+    EXPECT_FALSE(program.Ended()) << "the first copy ended with the second: " << program.Status();
+    EXPECT_TRUE(GridIsDrawn(afterwards)) << "the first copy's month is gone";
+    program.Stop();
     if (!secondCopy.isNull()) SaveTestPicture(secondCopy, "orvane-second-copy");
-    ASSERT_FALSE(picture.isNull());
-    SaveTestPicture(picture, "orvane-under-xvfb");
-    EXPECT_GT(Count(picture, background), 300000);
+    if (!afterwards.isNull()) SaveTestPicture(afterwards, "after-second-copy");
+    EXPECT_TRUE(GridIsDrawn(picture));
     // The bar fills of the two shown calendars are on screen; the switched-off one's is not.
     auto fill = [](const char* colour) {
         return platform::ui::ToQColor(ParseColour(CStringW::FromUtf8(colour))).rgb();
     };
     EXPECT_GT(Count(picture, fill("#2E7D32FF")), 200);
     EXPECT_EQ(Count(picture, fill("#F9A825FF")), 0);
+    // The first copy still shows its bars once the second one's message is gone.
+    EXPECT_GT(Count(afterwards, fill("#2E7D32FF")), 200);
     // Today's label is blue.
     EXPECT_GT(Count(picture, qRgb(0, 0, 255)) + Count(picture, qRgb(0, 0, 254)), 0);
 }
 
 TEST(ProgramUnderXvfb, ATerminalShowsNoTraceUnlessItIsAskedFor) {
     TempFolder root("orvane-quiet");
-    XvfbScreen screen(root.Path() / "screen", 1280, 800);
-    ASSERT_TRUE(screen.Ok()) << "Xvfb did not start";
-    const QRgb background = platform::ui::ToQColor(ROrvaneMonthView::kBackgroundColour).rgb();
     auto read = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    // Starts the program over an empty data folder, lets it draw its month, and ends it; what it
-    // wrote to its standard output and error.
+    // Starts the program over a data folder that is empty at first, lets it draw its month, and
+    // ends it; what it wrote to its standard output and error. Each run has a screen of its own,
+    // so that no earlier run's month is taken for this one's.
     auto run = [&](const std::string& name, std::map<std::string, std::string> environment) {
         environment["XDG_DATA_HOME"] = (root.Path() / "data").string();
         const std::filesystem::path out = root.Path() / (name + ".out"), err = root.Path() / (name + ".err");
-        const pid_t program = screen.Launch(ORVANE_PROGRAM, environment, out, err);
-        EXPECT_GT(program, 0);
-        for (int i = 0; i < 200 && Count(screen.Grab(), background) < 300000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XvfbScreen screen(root.Path() / (name + "-screen"), 1280, 800);
+        if (!screen.Ok()) {
+            ADD_FAILURE() << name << ": Xvfb did not start";
+            return std::make_pair(std::string(), std::string());
         }
+        RunningProgram program(screen.Launch(ORVANE_PROGRAM, environment, out, err));
+        EXPECT_TRUE(program.Started()) << name;
+        const bool drawn = PollUntil(200, [&] { return GridIsDrawn(screen.Grab()); });
+        EXPECT_TRUE(drawn) << name << ": the month was never drawn";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        XvfbScreen::Stop(program);
+        EXPECT_FALSE(program.Ended()) << name << ": the program ended by itself: " << program.Status();
+        program.Stop();
         return std::make_pair(read(out), read(err));
     };
     const std::regex traceLine(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )");
